A request for a combined identifier such as "EAN13+ADD5" looks up its main symbol once and keeps it, but keeps the add-on only as an identifier. The rejection reason and the encoding step therefore each look the add-on up again, and normalisation validates both parts by identifier. The rule for dividing the text is also written out twice, and normalisation has separate paths for single and combined symbols. Please have the add-on resolved once with the main symbol and the division stated in one place. Statuses, font strings, normalised texts and reasons must stay exactly as they are.

Request treats the two halves of a combined identifier differently. entry is a Symbology pointer that ReadRequest fills, while addOn is an optional MainAndAddOnIds, which is a pair of identifiers. Whatever needs the add-on's catalogue row has to go back to FindSymbology with rq.addOn->addOn. MainAndAddOnReason does this, and so does EncodeText. Normalise calls Validate with rq.addOn->main and rq.addOn->addOn, so it validates the main symbol by identifier although rq.entry already points at that very row.

The second repetition is the split. Both MainAndAddOnReason and Normalise call SplitMainAndAddOn with rq.text, *rq.addOn and rq.check, and both dereference the returned optional without testing it. That is sound, because SplitMainAndAddOn returns nullopt only when the pair is not a main symbol and an add-on, and ParseMainAndAddOnId yields only such pairs. The assumption still sits in two places, and these two functions have to agree: one decides that a text is rejected and the other explains why.

I make addOn a Symbology pointer, null for a single entry. ReadRequest keeps the parsed identifiers in a local, returns kUnknownSymbology as before when parsing fails, and otherwise looks up both rows together. Since the parser returns catalogue identifiers, both lookups find a row, which is what the present code already relies on when it dereferences the result of FindSymbology. After that, EncodeText and MainAndAddOnReason simply use *rq.addOn.

For the split I add a small function, SplitText, which takes the request and returns a MainAndAddOnText by value. With an add-on it calls SplitMainAndAddOn with the identifiers of the two rows. Without one it returns the whole text as the main part and leaves addOn and beyond empty. This lets Normalise drop its separate branch for a single entry: the same condition checks beyond, then the main part, then the add-on part if there is one. The add-on is still validated with the flag set to true and the main part with rq.check, and the order of the three checks does not change.

I considered keeping the identifiers and adding a second pointer beside them. That would leave two fields describing one fact, and a reader would have to know which one to trust. The identifiers can be recovered from the rows through Symbology::id, so the pointer alone is enough. I also considered storing the split parts in Request, but they are string_views into rq.text. Moving or copying a Request could then leave them pointing at the wrong storage, so computing them on demand is safer and costs very little.

Lifetime matters for SplitText too. Its views refer to rq.text, and both callers hold the request by const reference for as long as they use the parts. Normalise copies the two parts into the strings of NormalisedText before validating, because ValidateText normalises in place. The temporary pair of identifiers passed to SplitMainAndAddOn is only needed during that call, since the result describes the text and not the identifiers.

Take "EAN13+ADD5" with the check flag clear and the 19 digits 5901234123457123456. The main part is 5901234123457, the add-on part is 12345 and beyond is "6". Under the present lines Normalise returns nullopt because beyond is not empty, and MainAndAddOnReason builds a TooLong verdict with limit 18. Under the new lines SplitText gives the same three parts, so Normalise still returns nullopt and the limit is still 18. Without the final 6, beyond is empty and both parts go on to validation, as they do now.

For a single entry, take "EAN8" with the text 1234567 and the check flag set. Today Normalise goes through its first branch, copies the text into out.main and validates it against *rq.entry. With the new lines SplitText returns 1234567 as main with empty addOn and beyond, the add-on check is skipped because rq.addOn is null, and the same ValidateText call decides. The addOn string of the result is empty in both cases.

Changing the type of rq.addOn affects whatever else reads it. A test for whether it is set, like the one in EncodeText, reads the same for a pointer as for an optional. Any other use probably only asks that question, but it has to be checked before this goes in. Validating by row instead of by identifier is equivalent as well, since the catalogue offers the Symbology overload of ValidateText as the same check for an entry already looked up.

Tests should pin the results on both paths. Useful combined cases are an accepted text, a text with one digit too many, a bad character in the main part, and a bad character in the add-on, whose reported position must count from the start of the whole text. A lower-case "ean13+add5" should match the upper-case form, and an unknown identifier should still give kUnknownSymbology. One single-entry text that is accepted and one that is rejected cover the merged path in Normalise.

@@ -90,11 +90,21 @@
 
 // One request as the engine takes it.
 struct Request {
-    const Symbology* entry = nullptr;     // a catalogue entry, or the main symbol of `addOn`
-    std::optional<MainAndAddOnIds> addOn; // "EAN13+ADD5" and the like
-    std::string text;                     // Windows-1252
+    const Symbology* entry = nullptr; // a catalogue entry, or the main symbol before `addOn`
+    const Symbology* addOn = nullptr; // the add-on entry of "EAN13+ADD5" and the like, else null
+    std::string text;                 // Windows-1252
     bool check = false;
 };
+
+// The text of a request as its entries take it: for a main symbol with an
+// add-on the two parts and whatever follows them, else all of it as the main
+// part. The parts are views of `rq.text`.
+MainAndAddOnText SplitText(const Request& rq)
+{
+    if (!rq.addOn)
+        return {rq.text, {}, {}};
+    return *SplitMainAndAddOn(rq.text, {rq.entry->id, rq.addOn->id}, rq.check);
+}
 
 // Reads the arguments into `rq`; on a problem the status, with its reason in
 // the result.
@@ -103,10 +113,11 @@
     const std::string_view identifier(id, idSize);
     rq.entry = FindSymbology(identifier);
     if (!rq.entry) {
-        rq.addOn = ParseMainAndAddOnId(identifier);
-        if (!rq.addOn)
+        const auto ids = ParseMainAndAddOnId(identifier);
+        if (!ids)
             return SetResultFromCp1252(kUnknownSymbology, RejectionReason({}, identifier, false, StyleFor(flags)));
-        rq.entry = FindSymbology(rq.addOn->main);
+        rq.entry = FindSymbology(ids->main);
+        rq.addOn = FindSymbology(ids->addOn);
     }
     rq.check = (flags & kCheck) != 0;
     const Utf8Conversion conversion = Utf8ToCp1252(std::string_view(text, size), rq.text);
@@ -122,18 +133,18 @@
 std::string MainAndAddOnReason(const Request& rq, ReasonStyle style)
 {
     const Symbology& main = *rq.entry;
-    const Symbology& addOn = *FindSymbology(rq.addOn->addOn);
-    const auto parts = SplitMainAndAddOn(rq.text, *rq.addOn, rq.check);
-    if (!parts->beyond.empty()) {
-        const Verdict tooLong{Rejection::TooLong, 0, int(parts->main.size() + parts->addOn.size())};
+    const Symbology& addOn = *rq.addOn;
+    const MainAndAddOnText parts = SplitText(rq);
+    if (!parts.beyond.empty()) {
+        const Verdict tooLong{Rejection::TooLong, 0, int(parts.main.size() + parts.addOn.size())};
         return DescribeRejection(main, tooLong, rq.text, rq.check, style);
     }
-    std::string work(parts->main);
+    std::string work(parts.main);
     if (const Verdict verdict = ValidateText(work, main, rq.check); !verdict.Accepted())
-        return std::string(main.id) + ": " + DescribeRejection(main, verdict, parts->main, rq.check, style);
-    work.assign(parts->addOn);
+        return std::string(main.id) + ": " + DescribeRejection(main, verdict, parts.main, rq.check, style);
+    work.assign(parts.addOn);
     if (Verdict verdict = ValidateText(work, addOn, true); !verdict.Accepted()) {
-        verdict.position += parts->main.size();
+        verdict.position += parts.main.size();
         return std::string(addOn.id) + ": " + DescribeRejection(addOn, verdict, rq.text, true, style);
     }
     return {};
@@ -156,18 +167,10 @@
 // an add-on rejects characters beyond the add-on, as lumcode does.
 std::optional<NormalisedText> Normalise(const Request& rq)
 {
-    NormalisedText out;
-    if (!rq.addOn) {
-        out.main = rq.text;
-        if (!ValidateText(out.main, *rq.entry, rq.check).Accepted())
-            return std::nullopt;
-        return out;
-    }
-    const auto parts = SplitMainAndAddOn(rq.text, *rq.addOn, rq.check);
-    out.main = parts->main;
-    out.addOn = parts->addOn;
-    if (!parts->beyond.empty() || !Validate(out.main, rq.addOn->main, rq.check) ||
-        !Validate(out.addOn, rq.addOn->addOn, true))
+    const MainAndAddOnText parts = SplitText(rq);
+    NormalisedText out{std::string(parts.main), std::string(parts.addOn)};
+    if (!parts.beyond.empty() || !ValidateText(out.main, *rq.entry, rq.check).Accepted() ||
+        (rq.addOn && !ValidateText(out.addOn, *rq.addOn, true).Accepted()))
         return std::nullopt;
     return out;
 }
@@ -178,7 +181,7 @@
     std::string bars = EncodeNormalised(*rq.entry, text.main, rq.check, kWho);
     if (!rq.addOn || bars.empty())
         return bars;
-    const std::string addOn = EncodeNormalised(*FindSymbology(rq.addOn->addOn), text.addOn, true, kWho);
+    const std::string addOn = EncodeNormalised(*rq.addOn, text.addOn, true, kWho);
     if (addOn.empty())
         return {};
     bars += addOn;
